In the cursor, the place where a frame stands in a track's list (the list, the next event and the ticks until it is due) travels as three loose variables through out-parameters. Starting, restarting, resetting and stopping a frame each copy those variables into the frame by hand, and taking the next event is also written out twice. It is easy to set two of the three values and forget the third. Please make this place a single value that is passed and stored whole. Playback, seeking and all the cursor's public functions must behave exactly as they do now.

A cursor frame knows where it stands through three of its fields: container, pos and remaining. The three belong together, because pos is an iterator into the container's list and remaining is the wait before that event. The present code has no name for this group. seekList fills pos and remaining through reference parameters, frameStart adds a third reference for the list, and every caller has to declare the variables, pass them in the right order and copy them into a frame afterwards.

That copying is repeated. restart declares list, pos and remaining, calls frameStart and assigns three fields. cursorStartFrame declares the same three variables, makes the same call and writes the same three assignments. cursorReset sets the three fields directly to the track, its first event and 0. stopWalking sets two of them, pos and remaining, and leaves container as it finds it. restart also writes the end of the list with a remaining of 0 in two separate branches.

None of this computes a wrong result today, so this is a matter of structure and not a bug. The risk lies in later changes. If one of these places sets container without pos, the iterator belongs to another list, and comparing it with that container's end() is meaningless. A small struct, which I call ListPlace, lets the three values be returned and stored together, so a half-updated frame becomes harder to write by accident.

With that struct, seekList can take the Track itself and return a ListPlace. It needs the track and not just its EventList, because the place carries the list's owner as a pointer. This also removes the oddity that frameStart assigns list on one line and then fills the other two values through seekList on the next.

frameStart still has to say that nothing starts: the payload is missing, the song is missing, the phrase is unknown, or the event is of another kind. A bool beside out-parameters did that before. std::optional of ListPlace says the same thing in the return type, and a caller cannot read a place that was never set. The project already uses std::variant and defaulted comparison operators, so std::optional needs nothing newer than the language version in use, only the standard header.

I consider letting frameStart write straight into a CursorFrame instead, which would avoid the struct. It does not suit cursorStartFrame, which asks frameStart first and appends a frame only when something starts. Writing into a frame would force the append to come first and to be undone on failure. Returning a value keeps the present order: find the place, then ask appendFrame for room, then store.

I also consider putting transpose, root and mode into the same value, since cursorStartFrame sets them right after the position. I leave them out on purpose. restart moves the frame without touching its transposition, and if the fields travelled together, a restart would reread them from the creator event. If that event had been changed in the meantime, the next pass might sound different. A refactor should not open that question, so the new value holds the position and nothing else.

There are two ways to stand at the end of a list, and they must stay distinct. Take a phrase with two events of step 480 each. With an offset of 600, seekList passes the first event at sum 480 and the second at sum 960, then stops with pos at the end and remaining 360. With an offset of 2000 the sum is still 960 when the list runs out, so the present code returns the end with remaining 0. The new seekList gives end and 360 in the first case, and in the second it returns endOf, which is the end with 0. So endOf is right only where the present code writes 0, and the ordinary return keeps sum - start.

The condition in seekList can become shorter. The present test asks for it == list.end() && sum < start, but the loop before it runs while the iterator is not at the end and sum is below start. Once the loop has finished, sum < start can only be true if the end was reached. Testing sum < start alone selects the same cases. For a start of 0 the loop does not run and the result is the first event with remaining 0, which is exactly what cursorReset writes by hand, so cursorReset can use seekList(track, 0).

restart needs the most care, because it has an early return when frameStart fails. In the new form the failure becomes endOf of the frame's current container, through value_or, and the frame is placed there. The next check returns when remaining is not 0 or pos is at the end, so a failed start leaves through that check with the same three values: the container unchanged, pos at its end and remaining 0. The check for a stretch that comes back to its creator without time passing stays, and it uses endOf for its result too. For a stretch whose events all have step 0 up to the clone, both versions leave the frame at the end with remaining 0 and deliver nothing.

The remaining repetition is taking the next event. walk and restart both set remaining to the event's step, advance pos and then call deliver. The order matters, since deliver looks at the frame's pos and remaining after the event has been taken and may itself add frames. I put the three steps into a member called playNext, which takes the event from the frame, moves on and only then delivers. After the advance it does not use its frame reference again, so a reallocation of the frame storage during deliver does no harm.

stopWalking changes in one detail: it now stores container as well, with the track itself as the value. cursorReset gives the first frame that same container, and the first frame's creator is 0, so it should never be moved to another list by a restart. The write is therefore probably redundant in every real case, and it guarantees that pos and container agree even if that assumption ever changes.

For callers nothing moves. cursorStartFrame, cursorReset and the others keep their signatures, and the emitter still calls cursorStartFrame with the track, the event and the container. The new struct and helpers live in the file's unnamed namespace, so the header does not change. The value is two pointers' worth of data and a 64-bit count, passed on the stack, so the helpers themselves allocate nothing on the clock thread.

The existing tests for phrases, clones and seeking should pass unchanged, and that is the main check. If I pin anything down in addition, it is the edges where the cases differ: a phrase offset that falls inside the last step against one beyond the list, a negative offset, which still waits at the first event because sum - start is positive, a clone whose stretch takes no time, and a call to a phrase that does not exist. Each of them should give the same events and the same cursorTicksToNext before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/musical_time.h"
 #include "model/song.h"
@@ -105,21 +106,34 @@
 // play time never runs backwards and a clone always moves on.
 int64_t stepOf(const Event& e) { return std::max<int32_t>(e.step, 0); }
 
+// Where a frame stands: a list, the next event in it and the ticks until that event is due.
+// The three only make sense together, so they are passed and stored as one.
+struct ListPlace {
+    Track* list;
+    EventList::iterator pos;
+    int64_t remaining;
+};
+
+// The place where a list has nothing left to play and nothing to wait for.
+ListPlace endOf(Track& list) { return {&list, list.events.end(), 0}; }
+
+// Puts a frame at a place; its transposition, key, creator and IF stack stay.
+void placeFrame(CursorFrame& f, const ListPlace& place) {
+    f.container = place.list;
+    f.pos = place.pos;
+    f.remaining = place.remaining;
+}
+
 // Skips events until their steps reach start; the frame then waits (sum - start) ticks.
-void seekList(EventList& list, int64_t start, EventList::iterator& pos, int64_t& remaining) {
+ListPlace seekList(Track& list, int64_t start) {
     int64_t sum = 0;
-    auto it = list.begin();
-    while (it != list.end() && sum < start) {
+    auto it = list.events.begin();
+    while (it != list.events.end() && sum < start) {
         sum += stepOf(*it);
         ++it;
     }
-    if (it == list.end() && sum < start) {  // start lies beyond the list: nothing to play
-        pos = list.end();
-        remaining = 0;
-        return;
-    }
-    pos = it;
-    remaining = sum - start;
+    if (sum < start) return endOf(list);  // start lies beyond the list: nothing to play
+    return {&list, it, sum - start};
 }
 
 // The tick of an event in its list, counted as the cursor counts steps; 0 when it is not there.
@@ -132,30 +146,25 @@
     return 0;
 }
 
-// Where a frame started by creator over container begins. False when nothing starts.
-bool frameStart(Track& track, const Event& creator, Track& container, Track*& list, EventList::iterator& pos,
-                int64_t& remaining) {
+// Where a frame started by creator over container begins. Empty when nothing starts.
+std::optional<ListPlace> frameStart(Track& track, const Event& creator, Track& container) {
     Song* song = track.owner;
     if (creator.kind() == EventKind::PhraseCall) {
         const PhraseCallData* pc = creator.phraseCall();
-        if (!pc || !song) return false;
+        if (!pc || !song) return std::nullopt;
         Track* phrase = song->findPhrase(pc->number);
-        if (!phrase) return false;
-        list = phrase;
-        seekList(phrase->events, pc->offset, pos, remaining);
-        return true;
+        if (!phrase) return std::nullopt;
+        return seekList(*phrase, pc->offset);
     }
     if (creator.kind() == EventKind::Clone) {
         const CloneData* cd = creator.clone();
-        if (!cd) return false;
+        if (!cd) return std::nullopt;
         // Only the relative modes need the clone's own tick, which costs a walk.
         const bool relative = CloneMode(cd->mode) != CloneMode::Measure && CloneMode(cd->mode) != CloneMode::Absolute;
         const int64_t S = cloneSourceTick(container, *cd, relative ? tickIn(container.events, creator.serial()) : 0);
-        list = &container;
-        seekList(container.events, S, pos, remaining);
-        return true;
-    }
-    return false;
+        return seekList(container, S);
+    }
+    return std::nullopt;
 }
 
 // A seek to a distant tick through a clone loop would otherwise replay every repeat. What decides
@@ -305,34 +314,30 @@
         return true;
     }
 
+    // Takes the next event of frame fi, which then waits that event's step, and delivers it.
+    void playNext(size_t fi, int64_t t) {
+        CursorFrame& f = cs.frames[fi];
+        const Event& ev = *f.pos;
+        f.remaining = stepOf(ev);
+        ++f.pos;
+        deliver(fi, ev, t);  // may move the frame storage
+    }
+
     void restart(size_t fi, const Event& creator, int64_t t) {
         CursorFrame& f = cs.frames[fi];
-        Track* list = f.container;
-        EventList::iterator pos;
-        int64_t remaining = 0;
-        if (!frameStart(track, creator, *f.container, list, pos, remaining)) {
-            f.pos = f.container->events.end();
-            f.remaining = 0;
-            return;
-        }
-        f.container = list;
-        f.pos = pos;
-        f.remaining = remaining;
         // The IF stack stays: a condition left open in the stretch holds on its next pass.
-        if (remaining != 0 || pos == list->events.end()) return;
+        placeFrame(f, frameStart(track, creator, *f.container).value_or(endOf(*f.container)));
+        const EventList::iterator end = f.container->events.end();
+        if (f.remaining != 0 || f.pos == end) return;
         // A stretch that would restart without time passing is not played.
-        for (auto it = pos; it != list->events.end(); ++it) {
+        for (auto it = f.pos; it != end; ++it) {
             if (it->serial() == f.creator) {
-                f.pos = list->events.end();
-                f.remaining = 0;
+                placeFrame(f, endOf(*f.container));
                 return;
             }
             if (stepOf(*it) != 0) break;
         }
-        const Event& first = *f.pos;
-        f.remaining = stepOf(first);
-        ++f.pos;
-        deliver(fi, first, t);
+        playNext(fi, t);
     }
 
     void walk(size_t fi, int64_t t) {
@@ -359,9 +364,7 @@
             g.remaining = 0;
             const Event& ev = *g.pos;
             if (ev.serial() != g.creator) {
-                g.remaining = stepOf(ev);
-                ++g.pos;
-                deliver(fi, ev, t);
+                playNext(fi, t);
             } else {
                 skipRepeats(fi, t);
                 restart(fi, ev, t);
@@ -434,8 +437,7 @@
 void stopWalking(Track& track) {
     CursorState& cs = track.cursor;
     cs.frameCount = 1;
-    cs.frames[0].pos = track.events.end();
-    cs.frames[0].remaining = 0;
+    placeFrame(cs.frames[0], endOf(track));
 }
 
 void sizeBudget(SeekBudget& b, const Song* song) {
@@ -482,9 +484,7 @@
     track.resetFlag = 0;
     cs.tick = 0;
     CursorFrame& f = *appendFrame(cs);  // the list is empty, so there is room
-    f.container = &track;
-    f.pos = track.events.begin();
-    f.remaining = 0;
+    placeFrame(f, seekList(track, 0));
     f.transpose = 0;
     f.root = 0;
     f.mode = 0;
@@ -529,16 +529,12 @@
 void cursorAllNotesOff(Track& track) { queueAllNotesOff(track.cursor); }
 
 void cursorStartFrame(Track& track, const Event& creator, Track& container) {
-    Track* list = nullptr;
-    EventList::iterator pos;
-    int64_t remaining = 0;
-    if (!frameStart(track, creator, container, list, pos, remaining)) return;
+    const std::optional<ListPlace> start = frameStart(track, creator, container);
+    if (!start) return;
     CursorFrame* added = appendFrame(track.cursor);
     if (!added) return;
     CursorFrame& f = *added;
-    f.container = list;
-    f.pos = pos;
-    f.remaining = remaining;
+    placeFrame(f, *start);
     f.creator = creator.serial();
     if (creator.kind() == EventKind::PhraseCall) {
         const PhraseCallData* pc = creator.phraseCall();
